When a protocol change to or from 9 carries the device number into its other form, the resulting note tells only part of the story. It does not mention the centre number, which shares bytes 95 to 98 and is either overwritten or left holding half of the old identifier. For an identifier of 0 it names 0 as the device number although 8000 is stored. The refusal of an identifier above 65535 is equally silent about the centre number. Make these messages report the values really stored and what happens to the centre number. Stored bytes must not change.

The carry exists because bytes 95 to 98 have two readings. Under protocol 9 they are one big-endian identifier, and under any other protocol they are two decimal numbers, `device_number` and `centre_number`. When the protocol moves between these readings and neither number is given, `CarryDeviceNumber` converts the device number and pushes a sentence built by `CarriedNote`. That sentence is the main thing a user learns about a change that was never typed in, so it should describe the whole effect.

At present it describes half of it. `CarriedNote` receives a direction and two integers, `from` and `to`, and both integers concern the device number. The centre number never reaches the function, so the function cannot say anything about it. Yet `set_device_id` writes all four bytes, and the last two of them are the centre number.

Take a block with protocol 1, device number 1234 and centre number 8000, moved to protocol 9. The identifier becomes 4D2, bytes 95 and 96 become zero, and bytes 97 and 98 now hold 04 D2. The present note says that 1234 is written as the identifier 4D2 and stops there, so the 8000 disappears unannounced. With the new wording the same sentence continues by saying that the low 16 bits of the identifier overwrite the 8000 that `centre_number` held. That is the last chance to write the old value down before the block is used.

The opposite direction has a quieter surprise. Going from identifier 4D2 to a decimal protocol sets `device_number` to 1234 and does not touch bytes 97 and 98, which still hold the low half of the identifier. The centre number therefore also reads 1234, a value nobody chose. The new note ends by saying that `centre_number` was not given and keeps the low 16 bits of the identifier, 1234.

There is also a plain inaccuracy. When an identifier of 0 is carried back, the code runs `ApplyNumberRules` with the device number row's rules, and by the rule for that row the value becomes 8000. The rule's own note says so, but `CarriedNote` is then called with `*to`, which is still 0. The user reads that 0 is written as 8000 and, right after it, that identifier 0 is written as the decimal device number 0. The second sentence is wrong about what is stored.

The cause of that contradiction is that the note is built from the intermediate result of the conversion, not from the block. I could pass the ruled value along as another argument, but then the note would depend on every later step remembering to hand over its result. It is simpler to give `CarriedNote` the two blocks and call it once the writing is done. It takes the old number from `base` and the new one from `block`, so for the zero case it names 8000. The direction follows from the block's protocol, exactly as `to_identifier` does in the caller, so the flag is no longer needed as a parameter.

For the centre number I prefer a small helper that returns the end of the sentence over a separate entry in `notes`. The centre number changes only as a consequence of the carry, and the reader needs the two facts together. It also keeps the number and order of notes as they are: the zero rule's note still comes first, followed by one carried note. The window lists the notes in its write question and the command line prints them, so a longer sentence reaches both without any change on their side.

Saving the centre number instead of reporting its loss is not an option here. The identifier needs all four bytes, so there is no room for the old value while protocol 9 is set. On the way back the pages' rule speaks of the device number only, and inventing a default for the centre number would change stored data. The work is limited to messages, and the bytes written by the carry remain the same.

One case deserves no remark. If the centre number already equals the device number, for example 1234 in both, the carry into the identifier leaves bytes 97 and 98 as they were, and a warning about an overwritten value would be false. The helper compares the centre number in `base` and in `block`, and it returns an empty string when they match. Away from 9 the remark always appears, because there the number always comes from the identifier.

The refusal needs the same care. With identifier 12345 in hex the message says that it is above 65535 and asks for `device_number` as well. A user who follows that advice literally gets a valid import, but `centre_number` stays at 9029, which is 2345 in hex. The error now adds that with `device_number` alone the centre number keeps the low 16 bits of the identifier, 9029. The value comes from `base`, since nothing has been written at that point. I keep the present text in front, so its explanation and its advice remain as they are.

Every message goes through `Say`, so each new fragment needs a Chinese and an English form. The helper's result is already in the process's language, and appending it to both arguments of the outer `Say` is safe because only one of them is returned. The comments at the top and around the carry should mention the centre number too, because its absence from them probably helped the gap go unnoticed.

Tests should pin down the four outcomes. Device number 1234 with centre number 8000 moving to 9 must mention both 4D2 and 8000, and with centre number 1234 it must carry no remark about `centre_number`. Identifier 0 moving away from 9 must name 8000 in the carried note, and identifier 12345 in hex must be refused with 9029 in the error. Checking the resulting bytes beside the messages would show that only the wording moves. Any existing test that compares the full carried sentence has to be checked, since its ending grows.

@@ -4,7 +4,8 @@
  * ApplyEntryRules first carries the device number over. It then applies text or number rules to
  * each given row whose bytes differ from base, and seals the block last. ApplyNumberRules and
  * ApplyTextRules return the stored value together with a note. Notes gather in the outcome, and an
- * error stops the run before any row rules.
+ * error stops the run before any row rules. The centre number shares bytes 95 to 98 with the
+ * identifier, so the carry's note or error also says what becomes of it.
  */
 #include "core/editing/entry_rules.h"
 
@@ -33,19 +34,41 @@
   return std::ranges::equal(a.Area(field), b.Area(field));
 }
 
-std::string CarriedNote(bool to_identifier, std::uint32_t from, std::uint32_t to) {
-  if (to_identifier)
-    return Say("device_id：协议改为 9，设备编号 " + FormatDecimal(from) +
-                   " 按页面的规则写为十六进制设备标识 " + FormatUpperHex(to),
+// The end of the carried note: the carry's effect on the centre number, which was not given.
+// Bytes 97 and 98 are the low half of the identifier, so the number is either overwritten by the
+// identifier or left holding that half of it.
+std::string CentreNumberRemark(const ParameterBlock& base, const ParameterBlock& block) {
+  const std::string old_number = FormatDecimal(base.centre_number());
+  if (!ProtocolEditsDeviceId(block.protocol()))
+    return Say("；centre_number 未给出，仍为设备标识的低 16 位，即 " + old_number,
+               "; centre_number was not given and keeps the low 16 bits of the identifier, " +
+                   old_number);
+  // A centre number equal to the carried device number keeps its bytes, so nothing is lost.
+  if (block.centre_number() == base.centre_number()) return {};
+  return Say("；设备标识的低 16 位覆盖了 centre_number 原来的 " + old_number,
+             "; the low 16 bits of the identifier overwrite the " + old_number +
+                 " that centre_number held");
+}
+
+// Reads `block` after the carry, so the note names the value that is stored, not the one that
+// was converted before the zero rules.
+std::string CarriedNote(const ParameterBlock& base, const ParameterBlock& block) {
+  const std::string remark = CentreNumberRemark(base, block);
+  if (ProtocolEditsDeviceId(block.protocol())) {
+    const std::string number = FormatDecimal(base.device_number());
+    const std::string identifier = FormatUpperHex(block.device_id());
+    return Say("device_id：协议改为 9，设备编号 " + number +
+                   " 按页面的规则写为十六进制设备标识 " + identifier + remark,
                "device_id: the protocol became 9, so by the pages' rule the device number " +
-                   FormatDecimal(from) + " is written as the hex device identifier " +
-                   FormatUpperHex(to));
-  return Say("device_number：协议不再是 9，设备标识 " + FormatUpperHex(from) +
-                 " 按页面的规则写为十进制设备编号 " + FormatDecimal(to),
+                   number + " is written as the hex device identifier " + identifier + remark);
+  }
+  const std::string identifier = FormatUpperHex(base.device_id());
+  const std::string number = FormatDecimal(block.device_number());
+  return Say("device_number：协议不再是 9，设备标识 " + identifier +
+                 " 按页面的规则写为十进制设备编号 " + number + remark,
              "device_number: the protocol is no longer 9, so by the pages' rule the device "
              "identifier " +
-                 FormatUpperHex(from) + " is written as the decimal device number " +
-                 FormatDecimal(to));
+                 identifier + " is written as the decimal device number " + number + remark);
 }
 
 // Between protocol 9 and any other the same device number moves into the other form, as the
@@ -64,19 +87,26 @@
                "protocol: the protocol is no longer 9 and the device identifier " +
                    FormatUpperHex(from) +
                    " is above 65535, the largest decimal device number, so it cannot be "
-                   "carried over; give device_number as well");
+                   "carried over; give device_number as well") +
+           // Following that advice alone would leave half of the identifier in the centre number.
+           Say("；只给出 device_number 时，centre_number 仍为设备标识的低 16 位，即 " +
+                   FormatDecimal(base.centre_number()),
+               "; with device_number alone, centre_number keeps the low 16 bits of the "
+               "identifier, " +
+                   FormatDecimal(base.centre_number()));
   if (to_identifier) {
     block.set_device_id(*to);
   } else {
     // Going back to decimal, the device number row's zero rules apply. For example, a carried 0 is
-    // stored as 8000 where that row has kZeroStores8000.
+    // stored as 8000 where that row has kZeroStores8000, and the carried note then names 8000.
     const RuledNumber ruled =
         ApplyNumberRules(EditorRowOf(field::device_number.name)->rules, field::device_number.name,
                          *to, base.device_number());
     block.set_device_number(static_cast<std::uint16_t>(ruled.stored.value_or(*to)));
     if (!ruled.note.empty()) notes.push_back(ruled.note);
   }
-  notes.push_back(CarriedNote(to_identifier, from, *to));
+  // Only now does the block hold the final numbers that the note reports.
+  notes.push_back(CarriedNote(base, block));
   // An empty error means the carry succeeded.
   return {};
 }
@@ -172,6 +202,8 @@
       Given(rows, field::device_number.name) || Given(rows, field::centre_number.name);
   const bool form_changed =
       ProtocolEditsDeviceId(base.protocol()) != ProtocolEditsDeviceId(block.protocol());
+  // The centre number was not given here either, yet the carry can overwrite it or leave it with
+  // half of the identifier; the note or the error says which.
   if (Given(rows, field::protocol.name) && form_changed && !numbers_given) {
     outcome.error = CarryDeviceNumber(base, block, outcome.notes);
     if (!outcome.error.empty()) return outcome;
